The test that compares a table's one-pass tag read with key-by-key reads asks only for the DI table, and always for its first 12 rows. A reader that took the DI section for every table, or stopped early in a longer table, would still pass it. Let a case choose its table and row count, and cover DO, AI and AO as well as rows past the template's 64. Also check that a new tag file reads as empty in all four tables, and that a rebuild gives each table its own section's tags.

The comparison test writes a small tag file for each `TagReadCase`, reads it with `ReadTableTags`, and then checks each returned cell against what `iniTemp.GetKey` gives for the same row. That is a good way to pin the one-pass read, because the key read acts as the reference. The weakness is in what the test asks for: the call always passes `io_tables::IoTable::DI` and `kRows`, the key reads always name "DITable", and `kRows` is 12.

The consequence is easy to see with a wrong reader. Suppose `ReadTableTags` ignored its table argument and always scanned the DI section. Every comparison in this loop would still hold, since DI is the only table requested. The case named "another table's section" does not help here: it puts a tag under `[DOTable]` and checks that the DI read stays empty, which that wrong reader satisfies as well.

The row count has the same problem. The "last row of the table" case uses `ROW12_COL7`, and the far rows in the case before it are meant to be left out. So no case here reads a row number with three digits, nor one beyond the 64 rows the template holds. The contract in the header promises that row i gets the cells of key row i+1 for as many rows as the caller wants, and a larger controller probably has tables longer than 64 rows.

I want the case itself to say which table it reads and how many rows. `TagReadCase` is an aggregate, so two trailing members with default values are enough: the table defaults to DI and the row count to 12. The present cases keep their text and meaning exactly, and only a case that differs has to mention either value. The comment on `row` speaks of the DI table today, so it has to become neutral.

The alternative is a second test with its own loop for the other tables. That would copy the file setup, the size check and the key-read comparison, and the two copies would have to stay in step. Running every existing case against all four tables is another option, but the files in those cases name their sections literally, so most expectations would turn into empty strings and the failures would be harder to read.

For the tables I want one file in which all four sections hold the same keys with different values, so that a mix-up between sections shows up as a wrong text and not merely as a missing one. The sections stand in the order AO, DI, AI, DO, which differs from the order of the `IoTable` enumeration. A reader that relied on the position of a section instead of its name would therefore be caught too. A small function in the anonymous namespace returns this file, because the rebuild check needs the same content.

Take that file and the AO table as an example. Under the present lines the read is fixed to DI, so the first cell holds "di" and "Door", and no case can ask for anything else. Under the new lines the AO case asks for `io_tables::IoTable::AO` and expects "ao" and "Speed" in row 1. A reader stuck on the DI section would return "di" and fail at once.

The row count example is a file with `ROW64_COL7`, `ROW65_COL7`, `ROW100_COL8` and `ROW101_COL7`. With the fixed 12 rows none of these is reached, and a case about row 100 would index past the end of the returned vector. With a count of 100 the vector has 100 cells, the last one has an empty tag and the description "hundred", and rows 64 and 65 are compared with their key reads in the loop. Row 101 lies outside the request. The AI case goes the other way and asks for a single row, which pins the smallest useful count.

The key reads must follow the table as well, otherwise the reference would belong to another section. `io_tables::tagSection` already gives the section name for a table, so I use it there. This does mean that the comparison shares the name mapping with the program, but the expected texts in each case come from section names written out literally in the file, so a wrong mapping still fails the direct checks on `c.tag` and `c.description`.

The template test is a natural place for one more check. It verifies the text of the new file up to `ROW64_COL8=`, but not that a table read takes those keys without a value as empty cells. Reading `kTemplateRows` rows of each table right after `OpenTagFile` pins this, and asserting the size first ensures that the loop over the cells is not passing on an empty vector.

Finally, a rebuild should carry the right section into each I/O table, since that is what the user sees. I use `readBackModels(false)`, the layout whose slot 1 holds a "3554" with 8 DI and 8 DO instead of the split module, so no split has to be known first. That its other modules supply the AI and AO rows follows from their use in the read-back tests, I believe, and an assertion that each table has rows makes a wrong assumption fail clearly instead of reading out of range. The rows after the first must stay empty, because the file names only row 1.

All of these expectations follow from the documented behaviour of `ReadTableTags` and `RebuildAddressMapping`, so the program itself needs no change. I deliberately leave out a case with zero rows: the loop looks at `cells[c.row - 1]`, so such a case has no row to be about. I also do not check the vector that comes back when no file is bound, because the header promises empty cells there but does not state the size.

@@ -80,6 +80,14 @@
         EXPECT_EQ(lines[first + 2], QStringLiteral("ROW1_COL8="));
         EXPECT_EQ(lines[first + 19], QStringLiteral("ROW10_COL7="));
         EXPECT_EQ(lines[first + 128], QStringLiteral("ROW64_COL8="));
+    }
+    // Every row the template names reads as an empty Tag and Description.
+    constexpr int kRows = io_tables::TagFile::kTemplateRows;
+    for (io_tables::IoTable table : io_tables::kIoTables) {
+        const std::vector<io_tables::TagCells> cells = tagFile.ReadTableTags(table, kRows);
+        ASSERT_EQ(cells.size(), std::size_t(kRows));
+        for (const io_tables::TagCells &cell : cells)
+            EXPECT_TRUE(cell.Tag.isEmpty() && cell.Description.isEmpty()) << int(table);
     }
     EXPECT_TRUE(rig.ctx.status.text().isEmpty());
 }
@@ -147,10 +155,22 @@
 {
     const char *name;
     QByteArray file;
-    int row;   // 1-based row of the DI table whose cells the case is about
+    int row;   // 1-based row of the table whose cells the case is about
     QString tag;
     QString description;
+    io_tables::IoTable table = io_tables::IoTable::DI;   // the table that is read
+    int rows = 12;                                       // how many of its rows are read
 };
+
+// The same keys with other texts in each table's section, the sections in another order than
+// the tables'.
+QByteArray tagsOfFourTables()
+{
+    return QByteArrayLiteral("[AOTable]\r\nROW1_COL7=ao\r\nROW1_COL8=Speed\r\n"
+                             "[DITable]\r\nROW1_COL7=di\r\nROW1_COL8=Door\r\n"
+                             "[AITable]\r\nROW1_COL7=ai\r\nROW1_COL8=Level\r\n"
+                             "[DOTable]\r\nROW1_COL7=do\r\nROW1_COL8=Lamp\r\n");
+}
 
 } // namespace
 
@@ -170,8 +190,14 @@
         {"last row of the table", "[DITable]\r\nROW12_COL7=last\r\n", 12, "last", ""},
         {"another table's section", "[DOTable]\r\nROW1_COL7=do\r\n", 1, "", ""},
         {"comment", "[DITable]\r\n;ROW1_COL7=c\r\n", 1, "", ""},
+        {"DI of four tables", tagsOfFourTables(), 1, "di", "Door"},
+        {"DO of four tables", tagsOfFourTables(), 1, "do", "Lamp", io_tables::IoTable::DO},
+        {"AI of four tables, one row", tagsOfFourTables(), 1, "ai", "Level", io_tables::IoTable::AI, 1},
+        {"AO of four tables", tagsOfFourTables(), 1, "ao", "Speed", io_tables::IoTable::AO},
+        {"rows past the template",
+         "[DITable]\r\nROW64_COL7=a\r\nROW65_COL7=b\r\nROW100_COL8=hundred\r\nROW101_COL7=far\r\n", 100, "",
+         "hundred", io_tables::IoTable::DI, 100},
     };
-    constexpr int kRows = 12;
     for (const TagReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         MappingRig rig;
@@ -179,15 +205,48 @@
         ASSERT_TRUE(tagFile.OpenTagFile(ipAddress("10.0.0.9")));
         ASSERT_TRUE(platform::writeFileAtomically(rig.ctx.iniTemp.FileName(), c.file));
 
-        const std::vector<io_tables::TagCells> cells = tagFile.ReadTableTags(io_tables::IoTable::DI, kRows);
-        ASSERT_EQ(cells.size(), std::size_t(kRows));
+        const QString section = io_tables::tagSection(c.table);
+        const std::vector<io_tables::TagCells> cells = tagFile.ReadTableTags(c.table, c.rows);
+        ASSERT_EQ(cells.size(), std::size_t(c.rows));
         EXPECT_EQ(cells[std::size_t(c.row - 1)].Tag, c.tag);
         EXPECT_EQ(cells[std::size_t(c.row - 1)].Description, c.description);
-        for (int n = 1; n <= kRows; ++n) {
+        for (int n = 1; n <= c.rows; ++n) {
             const QString row = QStringLiteral("ROW%1_COL").arg(n);
-            EXPECT_EQ(cells[std::size_t(n - 1)].Tag, rig.ctx.iniTemp.GetKey("DITable", row + u'7')) << n;
-            EXPECT_EQ(cells[std::size_t(n - 1)].Description, rig.ctx.iniTemp.GetKey("DITable", row + u'8')) << n;
+            EXPECT_EQ(cells[std::size_t(n - 1)].Tag, rig.ctx.iniTemp.GetKey(section, row + u'7')) << n;
+            EXPECT_EQ(cells[std::size_t(n - 1)].Description, rig.ctx.iniTemp.GetKey(section, row + u'8')) << n;
         }
+    }
+}
+
+// All four sections hold the same keys: each table shows the texts of its own.
+TEST(TagFile, RebuildGivesEachTableTheTagsOfItsSection)
+{
+    MappingRig rig;
+    io_tables::TagFile tagFile(rig.ctx);
+    ASSERT_TRUE(tagFile.OpenTagFile(ipAddress("10.0.0.9")));
+    ASSERT_TRUE(platform::writeFileAtomically(rig.ctx.iniTemp.FileName(), tagsOfFourTables()));
+    rig.setSlots(readBackModels(false)); // points of all four tables, no split to know
+    rig.mapping.RebuildAddressMapping();
+
+    const struct
+    {
+        io_tables::IoTable table;
+        QString tag;
+        QString description;
+    } expected[] = {
+        {io_tables::IoTable::DI, "di", "Door"},
+        {io_tables::IoTable::DO, "do", "Lamp"},
+        {io_tables::IoTable::AI, "ai", "Level"},
+        {io_tables::IoTable::AO, "ao", "Speed"},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(io_tables::tagSection(e.table).toStdString());
+        const std::vector<io_tables::IoTableRow> &rows = rig.tables.rows(e.table);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].Tag, e.tag);
+        EXPECT_EQ(rows[0].Description, e.description);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].Tag.isEmpty() && rows[i].Description.isEmpty()) << i;
     }
 }
 
